The group-reading benchmarks, GroupsByGrepIn and GroupsByRange, time one fixed pattern, while the position and line benchmarks run four patterns, one per planner route. So nothing shows what reading a group costs on a literal, literal-set or reference-engine pattern, and the group results carry no match count or label to set beside the others.

Run both group benchmarks over grouped forms of the same four patterns, selected by the same 0 to 3 argument, with the same reporting. Today's pattern stays at argument 2. The reported names therefore gain an argument suffix. Position and line benchmarks keep their names and patterns.

The group benchmarks sit apart from the rest. GroupsByGrepIn and GroupsByRange each compile the single pattern ([a-z]+)([0-9]{2,}) and read the position of group 2 for every match. The position and line benchmarks are registered with DenseRange(0, 3) and pick their pattern from a table by that argument. A reader can therefore compare positions and lines on four kinds of pattern, but groups on one kind only.

That one kind is the digit-run pattern, whose ungrouped form the table describes as the DFA case. The comment in the group code says that groups are worked out per match on either side, and that work probably costs different amounts depending on how the engine found the match. A reference-engine match may already have its groups at hand, while a literal scan has only a span. One pattern cannot show that difference.

The reporting is weaker too. Both group functions set only per_match, and the comment there gives the reason: the benchmarks take no argument to index Names with. Without a match count, nobody can see from the output that the two sides walked the same number of matches, and without a label the row does not say what it measured. The cause is the missing argument, so giving the group benchmarks the argument removes the reason for the special case.

The two group functions are otherwise copies of EngineGrepIn and Range. They have the same loop, the same reset of matches on each iteration and the same GrepIn or Matches call; the differences are the pattern and the value handed to DoNotOptimize. Extending the copies to four patterns would mean repeating the table lookup and the reporting as well. I prefer to let EngineGrepIn and Range take the third kind of read and to drop the copies.

Both functions currently take a bool lines, which has no room for a third choice. A second bool would allow a meaningless combination, lines and groups together. An enum, Reading, with Position, Line and LastGroup says exactly what is read, and the wrappers become easier to follow: EngineGrepIn(state, Reading::Line) explains itself where EngineGrepIn(state, true) does not.

The grouped patterns need their own table. Marking groups in Patterns itself would save an array, but it would change what the position and line benchmarks compile, and their results would no longer be comparable with earlier ones. So GroupPatterns stands beside Patterns with the same order and the same index, and only Reading::LastGroup selects it.

The grouped forms have to find the same whole matches as the plain ones, otherwise a per-match time for groups cannot be set against one for positions. Putting parentheses around needle, around the alternation, or around the two halves of the digit-run pattern does not change what is matched under leftmost-longest rules. The word-start pattern already has the group (fox|dog), and marking its tail as ([a-z]*) leaves the overall match alone as well.

The group to read cannot be the constant 2 any more, because (needle) and (fox|dog|handler|thread) have one group each. Asking for group 2 there would give a group that is not matched, and the benchmark would time something without meaning. I read the last group instead, with its index taken from GroupCount() before the timed loop. For the digit-run pattern that index is 2, so the read is the same as today's.

Take the text handler42. Under the present code, GroupsByRange matches at position 0 and reads group 2, the digits, at position 7. Under the new code, argument 2 compiles the same pattern, GroupCount() gives 2, and the position read is again 7. What differs is the row, which now carries the argument in its name and the label dfa.

Take foxes at a word start. No group benchmark covers such a pattern today. With argument 3 the new code runs the pattern with (fox|dog) and ([a-z]*), and the last group is es at position 3. For a bare fox the tail matches empty, so the group still takes part in the match and its position is 3, the end of the match. In none of the four patterns is the last group optional, so every match yields a real position on both sides.

GroupsByGrepIn builds its engine pattern from CompileOptions().Word() and the classic locale. EngineGrepIn builds its own from the options and locale that the value pattern reports. The value pattern is compiled with default options, which are the normal syntax and the classic locale, so the engine should get the same settings as before. Taking them from one compiled value pattern also ties the two sides together more firmly.

The choice of what to read stays a run-time expression inside the loop, as it is with lines now. It gains one more comparison per match, the same on both sides, and the compiler can probably fold it because each wrapper passes a constant. Turning both functions into templates would guarantee that, but it seems too much machinery for a comparison that is small beside finding the match and that weighs equally on either interface.

The visible consequence is in the names. GroupsByGrepIn and GroupsByRange now appear with /0 to /3 appended, so a script that looks for the exact old name has to ask for the one ending in /2. The labels name the kind of pattern, and whether the planner really sends (needle) down the same route as needle still has to be checked. If it does not, that is a cost of marking a group and belongs in the measurement.

No separate test fits a benchmark, but a run should confirm a few things. All four arguments should appear for both group benchmarks, and for each argument the match counts of GroupsByGrepIn and GroupsByRange should be equal. They should also equal the counts of the position benchmarks at the same argument, since the grouped patterns are meant to find identical matches.

@@ -1,5 +1,6 @@
 // A walk of the value interface's MatchRange against the engine's own push grep (GrepIn) over
-// the same 16 MB text: the time per match, with and without reading each match's line.
+// the same 16 MB text: the time per match when its position, its line or its last group is
+// read.
 #include <benchmark/benchmark.h>
 #include <grepcore/Regex.h>
 
@@ -23,8 +24,15 @@
     "[a-z]+[0-9]{2,}",         // the DFA
     "\\<(fox|dog)[a-z]*",      // the reference engine (a word start)
 };
-// Indexed like Patterns by the benchmark's argument, 0 to 3.
+// The same four with groups marked, for the benchmarks that read a group. The groups leave the
+// whole matches as they are, so each finds the matches of its counterpart in Patterns.
+const char* const GroupPatterns[] = {"(needle)", "(fox|dog|handler|thread)",
+                                     "([a-z]+)([0-9]{2,})", "\\<(fox|dog)([a-z]*)"};
+// Indexed like Patterns and GroupPatterns by the benchmark's argument, 0 to 3.
 const char* const Names[] = {"literal", "literal-set", "dfa", "reference"};
+
+// What a benchmark reads of every match. LastGroup runs GroupPatterns, the others Patterns.
+enum class Reading { Position, Line, LastGroup };
 
 // `matches` holds one pass's count. per_match takes the total over all iterations as an inverted
 // rate, so it reads as time per match.
@@ -36,8 +44,10 @@
   state.SetLabel(Names[state.range(0)]);
 }
 
-void EngineGrepIn(benchmark::State& state, bool lines) {
-  const grepcore::Pattern pattern = *grepcore::Pattern::Compile(Patterns[state.range(0)]);
+void EngineGrepIn(benchmark::State& state, Reading reading) {
+  const char* const* patterns = reading == Reading::LastGroup ? GroupPatterns : Patterns;
+  const grepcore::Pattern pattern = *grepcore::Pattern::Compile(patterns[state.range(0)]);
+  const unsigned lastGroup = static_cast<unsigned>(pattern.GroupCount());
   // Builds the engine's pattern from the text, options and locale that the value pattern reports.
   const std::shared_ptr<const GrepEngine::Pattern> engine = GrepEngine::Pattern::Compile(
       pattern.Text().data(), pattern.Text().data() + pattern.Text().size(),
@@ -49,9 +59,12 @@
     matches = 0;
     GrepEngine::GrepIn(*engine, text.data(), text.data() + text.size(), 0,
                        [&](const GrepEngine::MatchResults& match) {
-                         // When `lines` is set, each match also reads its line, and that cost is
-                         // included in the timing.
-                         benchmark::DoNotOptimize(lines ? match.Line() : match.Sub(0).Position);
+                         // The cost of working out the line or the groups is included in the
+                         // timing.
+                         benchmark::DoNotOptimize(
+                             reading == Reading::Line        ? match.Line()
+                             : reading == Reading::LastGroup ? match.Sub(lastGroup).Position
+                                                             : match.Sub(0).Position);
                          ++matches;
                          return true;
                        });
@@ -59,76 +72,41 @@
   Report(state, matches);
 }
 
-void Range(benchmark::State& state, bool lines) {
-  const grepcore::Pattern pattern = *grepcore::Pattern::Compile(Patterns[state.range(0)]);
+void Range(benchmark::State& state, Reading reading) {
+  const char* const* patterns = reading == Reading::LastGroup ? GroupPatterns : Patterns;
+  const grepcore::Pattern pattern = *grepcore::Pattern::Compile(patterns[state.range(0)]);
+  const std::size_t lastGroup = pattern.GroupCount();
   const std::string& text = Text();
   std::size_t matches = 0;
   for (auto _ : state) {
     matches = 0;
-    // Reads the same position or line per match as EngineGrepIn does, so the two sides differ only
-    // in the interface.
+    // Reads the same position, line or group per match as EngineGrepIn does, so the two sides
+    // differ only in the interface.
     for (const grepcore::Match& match : pattern.Matches(text)) {
-      benchmark::DoNotOptimize(lines ? match.Line() : match.Position());
+      benchmark::DoNotOptimize(reading == Reading::Line        ? match.Line()
+                               : reading == Reading::LastGroup ? match.Group(lastGroup).Position()
+                                                               : match.Position());
       ++matches;
     }
   }
   Report(state, matches);
 }
 
-// Reading a group of every match: the groups are worked out per match on either side.
-void GroupsByGrepIn(benchmark::State& state) {
-  // Reading group 2, the run of two or more digits, makes the groups be worked out for every
-  // match.
-  const std::string pattern = "([a-z]+)([0-9]{2,})";
-  const auto engine =
-      GrepEngine::Pattern::Compile(pattern.data(), pattern.data() + pattern.size(),
-                                   grepcore::CompileOptions().Word(), std::locale::classic());
-  const std::string& text = Text();
-  std::size_t matches = 0;
-  for (auto _ : state) {
-    matches = 0;
-    GrepEngine::GrepIn(*engine, text.data(), text.data() + text.size(), 0,
-                       [&](const GrepEngine::MatchResults& match) {
-                         benchmark::DoNotOptimize(match.Sub(2).Position);
-                         ++matches;
-                         return true;
-                       });
-  }
-  // Only per_match is set here, because these benchmarks take no argument to index Names with.
-  state.counters["per_match"] =
-      benchmark::Counter(static_cast<double>(matches) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void GroupsByRange(benchmark::State& state) {
-  const grepcore::Pattern pattern = *grepcore::Pattern::Compile("([a-z]+)([0-9]{2,})");
-  const std::string& text = Text();
-  std::size_t matches = 0;
-  for (auto _ : state) {
-    matches = 0;
-    for (const grepcore::Match& match : pattern.Matches(text)) {
-      benchmark::DoNotOptimize(match.Group(2).Position());
-      ++matches;
-    }
-  }
-  state.counters["per_match"] =
-      benchmark::Counter(static_cast<double>(matches) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// Each wrapper fixes whether lines are read, and the benchmark's argument picks the pattern.
-void GrepInPositions(benchmark::State& state) { EngineGrepIn(state, false); }
-void RangePositions(benchmark::State& state) { Range(state, false); }
-void GrepInLines(benchmark::State& state) { EngineGrepIn(state, true); }
-void RangeLines(benchmark::State& state) { Range(state, true); }
+// Each wrapper fixes what is read of a match, and the benchmark's argument picks the pattern.
+void GrepInPositions(benchmark::State& state) { EngineGrepIn(state, Reading::Position); }
+void RangePositions(benchmark::State& state) { Range(state, Reading::Position); }
+void GrepInLines(benchmark::State& state) { EngineGrepIn(state, Reading::Line); }
+void RangeLines(benchmark::State& state) { Range(state, Reading::Line); }
+void GroupsByGrepIn(benchmark::State& state) { EngineGrepIn(state, Reading::LastGroup); }
+void GroupsByRange(benchmark::State& state) { Range(state, Reading::LastGroup); }
 
 // DenseRange(0, 3) runs each of the four patterns once per benchmark.
 BENCHMARK(GrepInPositions)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(RangePositions)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(GrepInLines)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(RangeLines)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(GroupsByGrepIn)->Unit(benchmark::kMillisecond);
-BENCHMARK(GroupsByRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(GroupsByGrepIn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(GroupsByRange)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
